The "Like PHM" box copies the phase counter names into the interval counter table when it is ticked, but clearing it runs the same copy again. A user who ticks it by mistake cannot get the earlier interval names back by clearing it, and a name typed after the tick is overwritten. Clearing the box should return each interval row to the name it had before the tick, unless the row has been renamed since, in which case the newer name stays. Names still open in the interval table's editor must count in both directions. Ticking should copy the same names as today.

The connection on cbLikePHM listens to QCheckBox::clicked with a lambda that takes no argument and always calls cbLikePHMClick. That signal is raised when the user ticks the box and also when the user clears it, and it carries the new state, which the lambda drops. Since cbLikePHMClick never asks for the state either, clearing the box writes the phase names into GridSecond a second time. A control that looks like an on/off choice therefore behaves as a copy button in both directions.

Take two channels in each table, with "A" and "B" in Grid and "X" and "Y" in GridSecond. Ticking gives "A" and "B" in GridSecond. Suppose the user then renames row 2 to "C" and clears the box. Under the present lines the loop runs again and leaves "A" and "B", so "C" is lost and "X" does not return. Under the new lines row 1 still shows the copied "A" and goes back to "X", while row 2 no longer shows the copied "B" and keeps "C".

The smallest repair would be to ignore the click that clears the box. That would save "C", but an accidental tick would still destroy "X" and "Y", and the cleared box would sit beside names that are still the phase names. Reloading the second grid from Tables[1] is no better, because that table receives the grid's names only in OkBtnClick, so anything typed before the tick would be missing. The name to return to has to be the one the cell showed at the moment of the tick.

I keep that name on the cell itself, under a user data role, together with the text the cell shows after the copy. The first role answers what to restore, and the second answers whether the row has been renamed since. A normal cell edit writes the text and leaves the user roles alone, so both values survive typing. This also keeps the memory beside the row it belongs to and needs no new member in the class.

The copy stays in cbLikePHMClick, and I put the decision in the lambda. The handlers are public so that tests can act as the user, and such a call may come without the box being ticked first. A state check inside cbLikePHMClick would turn that call into something other than a copy. With the check in the lambda, a direct call still copies, and the click that clears the box goes to UndoLikePHM instead.

Open editors matter in both directions. At present only Grid is committed before the copy, so a name still being typed in GridSecond is not yet in its cell and would be missed as the earlier name. I therefore commit GridSecond as well before reading it. UndoLikePHM commits its grid first for the same kind of reason: an unfinished rename has to reach the cell before its text is compared with the copied one.

Some rows need a closer look. An empty earlier name is still a valid QVariant, so a row that was blank before the tick becomes blank again. A row without a remembered name is skipped. A row that is renamed and then typed back to exactly the copied name counts as not renamed and returns to its earlier name, which I accept because its text is what the tick gave it. The fallback to Tables[0].GetName for rows beyond ChannelCounts[0] is unchanged, and those rows are remembered like the others. Loading a new session probably leaves the box cleared, so the next click is a tick that replaces any old memory; that still has to be checked.

A test should click the real check box, since calling cbLikePHMClick directly bypasses the decision. It should cover the "X" and "C" example, an interval table with more rows than the phase table, and a blank earlier name. It should also clear the box while an editor is open in GridSecond, and confirm that a direct call to cbLikePHMClick still copies with the box clear.

@@ -42,6 +42,10 @@
 // Inactive caption gradient: the selected row of the current table.
 constexpr TColor CSelectedRowColor = static_cast<TColor>(0x8000001C);
 constexpr TColor CWhite = 0xFFFFFF;
+// Kept on the name cells of the second grid by "Like PHM": the name a row showed before the copy,
+// and the name the copy gave it.
+constexpr int CNameBeforeRole = Qt::UserRole;
+constexpr int CNameCopiedRole = Qt::UserRole + 1;
 
 void PaintPanel(QWidget& panel, TColor color) {
     QPalette palette = panel.palette();
@@ -51,6 +55,19 @@
 
 int ClampCount(std::int32_t count) {
     return std::clamp(count, 0, CChannelDataChannels);
+}
+
+// Takes a "Like PHM" copy back: a row that still shows the copied name returns to the name it had
+// before, and a row renamed since keeps its newer name. The commit comes first so that a name
+// still open in the editor counts as such a rename.
+void UndoLikePHM(QTableWidget& grid) {
+    CommitNameGridEdit(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, 1);
+        if (cell == nullptr || !cell->data(CNameBeforeRole).isValid()) continue;
+        if (cell->text() == cell->data(CNameCopiedRole).toString())
+            cell->setText(cell->data(CNameBeforeRole).toString());
+    }
 }
 
 class TChannelCellDelegate : public QStyledItemDelegate {
@@ -116,7 +133,13 @@
     Label2->setObjectName("Label2");
     cbLikePHM = new QCheckBox("Like PHM", SecondPanel);
     cbLikePHM->setObjectName("cbLikePHM");
-    connect(cbLikePHM, &QCheckBox::clicked, this, [this] { cbLikePHMClick(); });
+    // The signal comes for ticking and for clearing; only ticking copies.
+    connect(cbLikePHM, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            cbLikePHMClick();
+        else
+            UndoLikePHM(*GridSecond);
+    });
 
     for (int t = 1; t <= 2; ++t) {
         QTableWidget* grid =
@@ -325,13 +348,20 @@
 
 // Changes only the second grid's texts; Tables[1] receives them in OkBtnClick. The commit comes
 // first so that a name still open in the first grid's editor is copied too. With 4 rows in the
-// first grid and 8 in the second, rows 5 to 8 come from Tables[0].
+// first grid and 8 in the second, rows 5 to 8 come from Tables[0]. The second grid is committed as
+// well, because each of its cells remembers the name it showed for UndoLikePHM.
 void TFormChannelColorName::cbLikePHMClick() {
     CommitNameGridEdit(*Grid);
+    CommitNameGridEdit(*GridSecond);
     // What the phase grid shows, edits included; the table beyond its rows.
-    for (int n = 1; n <= ChannelCounts[1]; ++n)
+    for (int n = 1; n <= ChannelCounts[1]; ++n) {
+        const QString before = GridSecond->item(n - 1, 1)->text();
         SetNameGridText(*GridSecond, n,
                         n <= ChannelCounts[0] ? NameGridText(*Grid, n) : Tables[0].GetName(n));
+        QTableWidgetItem* cell = GridSecond->item(n - 1, 1);
+        cell->setData(CNameBeforeRole, before);
+        cell->setData(CNameCopiedRole, cell->text());
+    }
 }
 
 // Both grids are committed first, because names are read from the cells and not from an open
